The tests for the log pages of the Torvel2 window leave several ordinary situations open. The endurance test is exercised only for "Fehler-Liste", and printing only with a list of 149 entries. No case answers No to the question before clearing, and none clicks "Lesen" while another transfer holds the line. Please cover clearing, the endurance test and such a waiting click for both "Betriebsdaten" and "Fehler-Liste", and cover printing for lists that fill one, two and three pages. A mix-up between the two logs, or a wrong page count, should then fail a test. Existing checks must stay.

The two log pages share their behaviour through LogPage, and each kind supplies only its own control names. The endurance test, however, takes w.errorListPage() and looks up "EDatenDauertest" and "EDatenDauertestTimer" by literal name. If "Betriebsdaten" were wired to the wrong box or sent the wrong request, these lines would not notice, because they compare frames only with 4626000026, the request for the error list.

The shared class makes such a mix-up the most likely kind of mistake. Reading the operating data uses function 0x20 and reading the error list uses 0x26, while clearing uses 0x21 and 0x27. Swapping one code for its neighbour gives a program that still reads, clears and reports success, but on the wrong log. The tests should therefore look at the frames on the line and at the simulated logs as well as at the texts on screen.

I want the same body to run for both pages, so a table of test rows fits better than a second copy of each function. One row carries which page it is, the name of its endurance box, its read request and the start of its clear request. The timer is named after the box with "Timer" appended. That holds for the error list today and probably holds for the other page too, since both go through the same constructor.

For the endurance test the assertions stay as they are, and only their inputs come from the row. With the "Fehler-Liste" row the body does what it does now: it finds "EDatenDauertest" and expects 4626000026 twice. With the "Betriebsdaten" row it finds "BDatenDauertest" and expects 4620000020 twice. I also verify that the box and the timer exist, so a wrong name gives a readable failure instead of a crash.

Clearing is the one action on these pages that destroys data in the controller, so the answer No deserves a check of its own. I put the same entries into both simulated logs and answer No first. The queue of answers must then be empty, which proves that the question was asked. No clear frame may have gone out, and the page's log must still hold its entries.

After that the same test answers Yes. Exactly one clear frame must go out, the page's own log must be empty and the other log must still hold its entries. The first of these comparisons already catches a swapped function code. I match the clear frame by its first four bytes, 46 21 4C 4C or 46 27 4C 4C, so the test does not have to state the checksum.

The waiting click follows from what the context promises: a click that comes while a transfer holds the line is carried out once the line is free, and further clicks are dropped. AppState offers beginTransfer and endTransfer, so the test can play the other window without a second thread or a real transfer. It clicks "Lesen" on one page and then on the other while the line is taken.

While the transfer lasts, clickWaiting() must be true and the read request must not appear, even after three retry intervals of kBusyRetryMs. After endTransfer the request must appear once, and the other page's request must still be missing after three more intervals. With both rows, each page is once the one that waits and once the one that is dropped. I use QTRY_COMPARE for the request because the retry comes from the event loop.

For printing, the present test builds one file of 149 entries. Together with the title row that makes 150 rows, hence three pages of 72 rows. A list that fits on one page is the usual small case and is not printed there at all, nor is a list that ends just after a page break.

I choose 70, 72 and 144 entries. With 70 entries there are 71 rows, so there is one page and all 70 entries are on it. With 72 entries there are 73 rows, so page 1 takes 71 entries and page 2 takes the single one left. With 144 entries there are 145 rows, and 71 plus 72 entries on the first two pages leave one for page 3. In each case the last page must say "Seite: n von n", and the page after it must give no text.

I leave out 71 entries, which would fill page 1 exactly. The existing expectations settle how many rows a page takes, but they do not settle whether a completely full last page is followed by an empty one. A test should not decide that by guessing, and the lengths I chose give the same page count under either reading.

The new print case needs the same PDF printer and the same list file as the existing one, so both move into helpers. The printer helper takes the page size and the printer mode, because the two present lambdas differ in both. The A4 one uses QPrinter::HighResolution, while the 20 by 20 mm one uses a default-constructed QPrinter, which means ScreenResolution. Passing the mode keeps the refusal of the tiny page under the same conditions as before.

The file helper writes the same title, header and entry lines as the present loop, counting down from the number it is given. With 149 it produces the same bytes. The existing writeFile helper replaces the hand-opened QFile and makes the same comparison of written size, so the QVERIFY around it loses nothing.

In the new print case I call PrintClick on the page rather than going through the frame, since the route from the frame is already covered and adds nothing to the page count. The question about the missing printer probably comes from the page's own print code, because the tiny-page check queues a Yes before calling PrintClick directly, so the new case queues one as well. Only this test file changes, and the program itself behaves as it did.

@@ -1,6 +1,7 @@
 // The pages "Betriebsdaten" and "Fehler-Liste" of the Torvel2 window against the simulated
-// line: read, clear, save, open, the debug panel and the endurance test, and printing the page
-// in front from the frame's print command to a PDF.
+// line: read, clear, save, open, the debug panel and the endurance test, a click that waits for
+// the line, printing the page in front from the frame's print command to a PDF, and printing
+// lists of several lengths.
 
 #include "testsupport/files.h"
 #include "testsupport/linerig.h"
@@ -29,6 +30,7 @@
 using namespace torvel;
 using namespace torvel::sim;
 using torvel::test::readFile;
+using torvel::test::writeFile;
 
 namespace {
 
@@ -40,6 +42,26 @@
     run.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
                                             QStringLiteral("-l"), QString::number(page), file, QStringLiteral("-")});
     return run.waitForFinished(10000) ? QString::fromUtf8(run.readAllStandardOutput()) : QString();
+}
+
+// A printer that writes pages of the given size to a PDF file.
+std::unique_ptr<QPrinter> pdfPrinter(const QString &file, const QPageSize &size, QPrinter::PrinterMode mode)
+{
+    auto printer = std::make_unique<QPrinter>(mode);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(file);
+    printer->setPageSize(size);
+    return printer;
+}
+
+// A saved operating data file: the title and header lines, then the entries from the highest
+// number down to 1.
+QByteArray operatingFile(int entries)
+{
+    QByteArray file = "Betriebsdaten Torvel70; Probe\r\nNr;Datum;Zeit;Ereignis;Herd;PNr;Prg-Namen.;\r\n";
+    for (int n = entries; n >= 1; --n)
+        file += QByteArray::number(n) + ";26.03.2026;06:07 (DO);BPrg START;Herd 2;04;Baguette;\r\n";
+    return file;
 }
 
 // Oven 7 selected, both start-up switches on; its operating data: a start before the first
@@ -61,6 +83,27 @@
 T *child(QWidget &w, const char *name)
 {
     return w.findChild<T *>(QString::fromLatin1(name));
+}
+
+LogPage *logPage(const Torvel2Window &w, bool errorList)
+{
+    if (errorList)
+        return w.errorListPage();
+    return w.operatingDataPage();
+}
+
+// The rows of a test that runs for both log pages: the name of the endurance box, the frame
+// that reads the first block of the page's log, and the start of the frame that clears it.
+void addLogPageRows()
+{
+    QTest::addColumn<bool>("errorList");
+    QTest::addColumn<QByteArray>("enduranceBox");
+    QTest::addColumn<QByteArray>("readFrame");
+    QTest::addColumn<QByteArray>("clearFrame");
+    QTest::newRow("Betriebsdaten") << false << QByteArray("BDatenDauertest") << QByteArray::fromHex("4620000020")
+                                   << QByteArray::fromHex("46214C4C");
+    QTest::newRow("Fehler-Liste") << true << QByteArray("EDatenDauertest") << QByteArray::fromHex("4626000026")
+                                  << QByteArray::fromHex("46274C4C");
 }
 
 } // namespace
@@ -154,13 +197,70 @@
         QCOMPARE(grid->text(1, 7), QStringLiteral("Baguette      "));
     }
 
+    void clearNeedsYesAndEmptiesItsOwnLog_data() { addLogPageRows(); }
+
+    void clearNeedsYesAndEmptiesItsOwnLog()
+    {
+        QFETCH(bool, errorList);
+        QFETCH(QByteArray, clearFrame);
+        Rig rig;
+        Torvel2Window w(&rig.state, &rig.link, &rig.prompter);
+        // Both logs hold the same entries, so clearing the wrong one shows.
+        SimLogStore &logs = rig.line->controller(7).logs();
+        const QByteArray entries = logs.entries(SimLogKind::OperatingData);
+        logs.setEntries(SimLogKind::ErrorList, entries);
+        const SimLogKind own = errorList ? SimLogKind::ErrorList : SimLogKind::OperatingData;
+        const SimLogKind other = errorList ? SimLogKind::OperatingData : SimLogKind::ErrorList;
+
+        rig.prompter.answers.enqueue(PromptButton::No);
+        logPage(w, errorList)->ClearClick();
+        QVERIFY(rig.prompter.answers.isEmpty()); // the question was asked
+        QCOMPARE(rig.framesStarting(clearFrame), 0);
+        QCOMPARE(logs.entries(own), entries);
+
+        rig.prompter.answers.enqueue(PromptButton::Yes);
+        logPage(w, errorList)->ClearClick();
+        QCOMPARE(rig.framesStarting(clearFrame), 1);
+        QCOMPARE(logs.entries(own), QByteArray());
+        QCOMPARE(logs.entries(other), entries);
+    }
+
+    void readClickWaitsForAnotherTransfer_data() { addLogPageRows(); }
+
+    void readClickWaitsForAnotherTransfer()
+    {
+        QFETCH(bool, errorList);
+        QFETCH(QByteArray, readFrame);
+        Rig rig;
+        Torvel2Window w(&rig.state, &rig.link, &rig.prompter);
+        // Another window's transfer holds the line: the first click waits, the second is dropped.
+        rig.state.beginTransfer();
+        logPage(w, errorList)->ReadClick();
+        logPage(w, !errorList)->ReadClick();
+        QVERIFY(w.context().clickWaiting());
+        QTest::qWait(3 * Torvel2Context::kBusyRetryMs);
+        QCOMPARE(rig.framesStarting(readFrame), 0);
+
+        rig.state.endTransfer();
+        QTRY_COMPARE(rig.framesStarting(readFrame), 1);
+        QVERIFY(!w.context().clickWaiting());
+        QTest::qWait(3 * Torvel2Context::kBusyRetryMs);
+        QCOMPARE(rig.framesStarting(QByteArray::fromHex(errorList ? "4620" : "4626")), 0);
+    }
+
+    void enduranceTestReadsUntilUnchecked_data() { addLogPageRows(); }
+
     void enduranceTestReadsUntilUnchecked()
     {
-        Rig rig;
-        Torvel2Window w(&rig.state, &rig.link, &rig.prompter);
-        ErrorListPage *page = w.errorListPage();
-        auto *endurance = child<QCheckBox>(w, "EDatenDauertest");
-        auto *timer = child<QTimer>(w, "EDatenDauertestTimer");
+        QFETCH(bool, errorList);
+        QFETCH(QByteArray, enduranceBox);
+        QFETCH(QByteArray, readFrame);
+        Rig rig;
+        Torvel2Window w(&rig.state, &rig.link, &rig.prompter);
+        LogPage *page = logPage(w, errorList);
+        auto *endurance = child<QCheckBox>(w, enduranceBox.constData());
+        auto *timer = child<QTimer>(w, QByteArray(enduranceBox).append("Timer").constData());
+        QVERIFY(endurance && timer);
         // While the box is checked a read shows no messages and starts the timer, and every
         // timeout reads again.
         endurance->setChecked(true);
@@ -174,7 +274,7 @@
         // Invoking timeout runs one more read at once instead of waiting for the interval, so the
         // request frame has now gone out twice.
         QMetaObject::invokeMethod(timer, "timeout");
-        QCOMPARE(rig.frames.count(QByteArray::fromHex("4626000026")), 2);
+        QCOMPARE(rig.frames.count(readFrame), 2);
         QVERIFY(timer->isActive());
         QSignalSpy outcomes(&rig.state, &AppState::outcomeReported);
         // Unchecking stops the timer and reports how many reads there were.
@@ -195,22 +295,10 @@
         OperatingDataPage *page = w.operatingDataPage();
         const QString pdf = dir.filePath("list.pdf");
         // Prints go to an A4 PDF in the temporary folder instead of a real printer.
-        page->makePrinter = [pdf] {
-            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(pdf);
-            printer->setPageSize(QPageSize(QPageSize::A4));
-            return printer;
-        };
+        page->makePrinter = [pdf] { return pdfPrinter(pdf, QPageSize(QPageSize::A4), QPrinter::HighResolution); };
         // 149 entries and the title row: three A4 pages of 72 rows.
-        QByteArray file = "Betriebsdaten Torvel70; Probe\r\nNr;Datum;Zeit;Ereignis;Herd;PNr;Prg-Namen.;\r\n";
-        // Entries are written from 149 down to 1 after the title and header lines.
-        for (int n = 149; n >= 1; --n)
-            file += QByteArray::number(n) + ";26.03.2026;06:07 (DO);BPrg START;Herd 2;04;Baguette;\r\n";
         const QString tb2 = dir.filePath("p.TB2");
-        QFile out(tb2);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
-        out.close();
+        QVERIFY(writeFile(tb2, operatingFile(149)));
         w.context().openFileDialog = [tb2](const QString &, const QString &) { return tb2; };
         page->OpenClick();
 
@@ -240,11 +328,7 @@
 
         // A page too small for one row is refused with a word, not divided by.
         page->makePrinter = [pdf] {
-            auto printer = std::make_unique<QPrinter>();
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(pdf);
-            printer->setPageSize(QPageSize(QSizeF(20, 20), QPageSize::Millimeter));
-            return printer;
+            return pdfPrinter(pdf, QPageSize(QSizeF(20, 20), QPageSize::Millimeter), QPrinter::ScreenResolution);
         };
         rig.prompter.answers.enqueue(PromptButton::Yes);
         // Yes is queued for the same question; the tiny page then gets only the message.
@@ -259,6 +343,41 @@
         QCoreApplication::processEvents();
         QCOMPARE(rig.prompter.texts("window").last(), QStringLiteral("ERR: Kein druckbares Fenster markiert."));
     }
+
+    void printedPagesFollowTheListLength_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("onLastPage");
+        // The title row takes one of the 72 rows of page 1.
+        QTest::newRow("one page") << 70 << 1 << 70;
+        QTest::newRow("one entry on page 2") << 72 << 2 << 1;
+        QTest::newRow("one entry on page 3") << 144 << 3 << 1;
+    }
+
+    void printedPagesFollowTheListLength()
+    {
+        QFETCH(int, entries);
+        QFETCH(int, pages);
+        QFETCH(int, onLastPage);
+        Rig rig;
+        QTemporaryDir dir;
+        Torvel2Window w(&rig.state, &rig.link, &rig.prompter);
+        OperatingDataPage *page = w.operatingDataPage();
+        const QString pdf = dir.filePath("list.pdf");
+        page->makePrinter = [pdf] { return pdfPrinter(pdf, QPageSize(QPageSize::A4), QPrinter::HighResolution); };
+        const QString tb2 = dir.filePath("p.TB2");
+        QVERIFY(writeFile(tb2, operatingFile(entries)));
+        w.context().openFileDialog = [tb2](const QString &, const QString &) { return tb2; };
+        page->OpenClick();
+
+        rig.prompter.answers.enqueue(PromptButton::Yes); // print without a printer to choose
+        page->PrintClick();
+        const QString last = pdfText(pdf, pages);
+        QVERIFY2(last.contains(QStringLiteral("Seite: %1 von %1").arg(pages)), qPrintable(last));
+        QCOMPARE(last.count("Baguette"), onLastPage);
+        QVERIFY(pdfText(pdf, pages + 1).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestUiOplog)
